The load client's result line gives the idle connections only as counted when they were opened. If the server closes some of them during the run, the line still reads as if the full idle load had been there, and the latency figures are credited to a load that was not held. The result line should also say, as `idle_end`, how many idle connections are still open after the run.

The result line prints `idle=%d/%d` from `idleOpen` and `idle`. `idleOpen` is probably counted while the connections are being set up, before the measured part begins, and nothing between the end of the run and `std::printf` looks at the idle connections again. With 200 idle connections asked for and opened, the line says `idle=200/200` even if the server drops 150 of them a few seconds later. Servers do drop silent clients: the project's own web layer has an `idleTimeoutSec` of 30 by default. Whether the servers measured here apply a similar limit still has to be checked, and the benchmark itself should be what shows it.

`Connection` owns the descriptor, so the question of whether the peer is still there belongs in that class. I want a `StillOpen` that polls with a timeout of 0. If nothing is pending, the connection is open. If something is pending, it has to be read, because `poll` reports waiting data and an end of stream both as readable. A `recv` result of 0 or below means the server has closed or reset the connection, while a positive result is unsolicited text, which I drop before polling again. `poll` and `recv` are enough for this, so no `errno` handling and no new include are needed. Using `ReadLine` instead would not work: it returns false both on a timeout and on a closed connection, which are exactly the two cases I need to tell apart.

The count belongs after the clients have stopped. Going through hundreds of descriptors while requests are still being timed would add work on the client machine and could disturb the percentiles. Taken just before the line is printed, it leaves the measured latencies alone. The price is that a connection closed between the last request and the count is also reported as gone, which I accept.

In the example above, the present line shows only `idle=200/200`; the new line keeps that field and ends with `idle_end=50`. A connection on which the server sends a line and then closes is readable twice: the first `recv` returns the text, the second returns 0, and it is not counted. If the server sends the same line and stays, the second `poll` returns 0 and the connection is counted. A connection that never came up has a negative `fd_` and is not counted. One that connected but was not counted in `idleOpen`, say because its greeting came late, can still be counted at the end, because `idle_end` states what is open at that moment and is not a subset of the first number.

I put `idle_end` after `errors`, so the existing fields keep their order and format. A script that takes everything after `errors=` as the number would notice the extra field, so the benchmark script's parsing should be checked. The comment that describes the output line has to name the new field too. A check should pin down two cases against a small listener: one that keeps its idle connections, where `idle_end` equals the number opened, and one that closes them during the run, where it is 0.

@@ -14,7 +14,8 @@
 // Prints one line: clients, idle, requests, rps, p50, p99 and max in
 // microseconds, held (the share of the run spent in requests slower than
 // kHeldUs: with one client, the share of time the server did not answer at
-// once), errors.
+// once), errors, idle_end (the idle connections still open after the run;
+// idle gives those opened before it, of those asked for).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,6 +93,19 @@
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Whether the server has kept the connection, without waiting. Text it
+  // sent unasked is read and dropped, to see whether a close follows it.
+  bool StillOpen() {
+    if (fd_ < 0) return false;
+    char chunk[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, 0);
+      if (ready <= 0) return ready == 0;
+      if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return false;
     }
   }
 
@@ -221,11 +235,16 @@
     if (took > kHeldUs) held += took;
   }
   const double heldShare = 100.0 * static_cast<double>(held) / (clients * seconds * 1e6);
+  // Counted once the clients have stopped, so that it disturbs no request.
+  int idleEnd = 0;
+  for (const std::unique_ptr<Connection>& c : idlers) {
+    if (c->StillOpen()) ++idleEnd;
+  }
   std::printf(
       "clients=%d idle=%d/%d requests=%zu rps=%.0f p50_us=%lld p99_us=%lld max_us=%lld "
-      "held_pct=%.1f errors=%lld\n",
+      "held_pct=%.1f errors=%lld idle_end=%d\n",
       clients, idleOpen, idle, all.size(), static_cast<double>(all.size()) / seconds,
       Percentile(all, 0.50), Percentile(all, 0.99), all.empty() ? 0 : all.back(), heldShare,
-      errors.load());
+      errors.load(), idleEnd);
   return 0;
 }
